ActionManager searches a target's actions with a separately written scan in each of addAction, removeAction, removeActionByTag, removeAllActionsByTag and getActionByTag. The rule for what counts as a match on a tag, including skipping slots whose action is null, is spelled out three times in slightly different forms. A change to that rule could easily reach one lookup and miss another, so that a tag can be found but not removed. Please have the matching rule for a tag, and the one for a given action, stated once and shared by these five functions. Callers should notice no difference in results, order or log text.

Five functions here look through the slots of one Element, and each carries its own scan. addAction and removeAction look for a slot that holds a given action pointer. removeActionByTag, removeAllActionsByTag and getActionByTag look for the first slot whose action has a given tag. The scans take three shapes: a range-based for, an indexed for and a while with a negated condition. They are only two questions, asked five times.

The code is correct today, so this is a question of upkeep. The tag rule has two halves: the slot's action must be non-null, and its getTag() must equal the requested tag. The null test matters, because without it a lookup would dereference a null pointer as soon as it met an empty slot. That pair of conditions is written out three times, once inside a negation. If the rule ever changes, getActionByTag and the two removal functions have to change together, and nothing in the code enforces that.

Element owns the slots vector, so the searches belong there. I give it two const member functions, indexOf for an action pointer and indexOfTag for a tag. Both return the index of the first match, or slots.size() when there is none. Element is only declared in the header and gets its body in this source file, so its members can grow without touching the header. A private helper on ActionManager would need a new declaration there, for no benefit.

I return an index and not a Slot pointer because discard takes an Element and an index, and three of the five callers go on to call it. A pointer would have to be turned back into an index in those three places. The size as the "not found" value also suits removeAllActionsByTag, which already compares its index with e->slots.size() to decide when to return. One template taking a predicate could serve both searches, but then each caller would either spell out the tag rule in a lambda again or need a named wrapper anyway. Two short loops are easier to read.

Take an element with four slots: a null action, then actions tagged 5, 7 and 5. Today removeActionByTag(5, target) skips index 0 because of the null test, matches at index 1 and calls discard(e, 1). With the shared search, indexOfTag(5) returns 1, which is less than 4, so the call is again discard(e, 1). For tag 9, getActionByTag currently runs off the end of its loop and returns nullptr. indexOfTag(9) returns 4, which equals the size, so the result is nullptr again.

One difference between the two searches needs care. indexOf compares pointers only, so a null argument would match an empty slot. removeAction returns early on a null action, and addAction calls retain() on its action, so null is not a legitimate argument there either. I state this precondition in the comment on indexOf. For tags, a search for INVALID_TAG, which is -1, matches the first action that was never given a tag. The present conditions do the same, and I keep that.

The loop in removeAllActionsByTag has to keep its shape. It calls find(target) again on each pass and searches from the first slot, probably because discarding an action can lead back into the manager and change the slots. I therefore replace only the scan inside the loop, and neither the element nor an index is carried from one pass to the next. In addAction the duplicate check becomes an else-if with the same log message and the same early return, so an action already in the element's slots is still refused before it is retained.

Node's stopAction, stopActionByTag and stopAllActionsByTag forward straight to these functions, so their behaviour must stay as it is. Tests should pin down that removing by tag takes only the first of two actions sharing the tag, and that removing all by tag takes both and leaves an action with another tag running. They should also check that a lookup for an absent tag gives null, and that adding a running action again to the same target leaves the count at one. A lookup made from inside an action's step, after another action was removed, would probably exercise the null slot.

@@ -24,6 +24,20 @@
     std::vector<Slot> slots;
     bool paused = false;
     bool dead = false;  // released; freed at the next collection
+
+    // The first slot that holds the action (not null), or slots.size() when there is none.
+    size_t indexOf(const Action* action) const {
+        size_t i = 0;
+        while (i < slots.size() && slots[i].action != action) ++i;
+        return i;
+    }
+    // The first slot whose action has the tag, or slots.size() when there is none. Slots
+    // with a null action never match.
+    size_t indexOfTag(int tag) const {
+        size_t i = 0;
+        while (i < slots.size() && !(slots[i].action && slots[i].action->getTag() == tag)) ++i;
+        return i;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -51,13 +65,9 @@
         e->paused = paused;
         target->retain();
         index_[target] = e;
-    } else {
-        for (const Slot& s : e->slots) {
-            if (s.action == action) {
-                logWrite(LogPriority::Error, "engine", "ActionManager::addAction: action already running");
-                return;
-            }
-        }
+    } else if (e->indexOf(action) < e->slots.size()) {
+        logWrite(LogPriority::Error, "engine", "ActionManager::addAction: action already running");
+        return;
     }
     action->retain();
     e->slots.push_back(Slot{action, phase_});
@@ -127,23 +137,15 @@
     if (!action) return;
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action == action) {
-            discard(e, i);
-            return;
-        }
-    }
+    const size_t i = e->indexOf(action);
+    if (i < e->slots.size()) discard(e, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
-            discard(e, i);
-            return;
-        }
-    }
+    const size_t i = e->indexOfTag(tag);
+    if (i < e->slots.size()) discard(e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -151,8 +153,7 @@
     for (;;) {
         Element* e = find(target);
         if (!e) return;
-        size_t i = 0;
-        while (i < e->slots.size() && !(e->slots[i].action && e->slots[i].action->getTag() == tag)) ++i;
+        const size_t i = e->indexOfTag(tag);
         if (i == e->slots.size()) return;
         discard(e, i);
     }
@@ -161,10 +162,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = find(target);
     if (!e) return nullptr;
-    for (const Slot& s : e->slots) {
-        if (s.action && s.action->getTag() == tag) return s.action;
-    }
-    return nullptr;
+    const size_t i = e->indexOfTag(tag);
+    return i < e->slots.size() ? e->slots[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
